Applying a reading scheme to an image with transparency gives wrong colours. In a premultiplied image, a half-transparent pixel comes out in a colour other than the one the scheme gives to the same ink when opaque. A fully transparent pixel gains colour channels that brighten whatever it is painted over. Translucent pixels should get the scheme's colour for their real colour and keep their alpha. Fully transparent pixels should stay exactly as they are, in straight-alpha images too. Opaque pixels, and images without an alpha channel, must look as they do today.

The loop in `apply` hands each 32-bit value straight to `recolour`, whatever the image format. `recolour` works on the colour channels and returns them with the alpha it was given. That is correct when the channels are plain colours. In `Format_ARGB32_Premultiplied`, however, the channels are already scaled by alpha, so they are plain only when alpha is 255. The comment in `apply` admits this: it relies on pages rendering opaque and says that a pixel with alpha is recoloured as it stands. The shortcut matters all the more because any format other than the three accepted ones is converted to premultiplied.

Sepia shows the fault with simple numbers, because it maps black to `kSepiaInk`, which is (59, 42, 26). Half-transparent black is stored premultiplied as (0, 0, 0) with alpha 128. Today it becomes (59, 42, 26) with alpha 128. A painter reads that as a plain colour of roughly (118, 84, 52), about twice as light as the ink. The correct stored value is the ink scaled by alpha, (30, 21, 13) with alpha 128, and that is what the new code produces.

A fully transparent pixel is worse. It is stored as all zeros, and today it becomes (59, 42, 26) with alpha 0. Premultiplied source-over painting adds the source channels to what the destination keeps, and alpha 0 keeps the whole destination. A pixel that should be invisible therefore brightens the background. With the new code it stays zero.

The fix is to unpremultiply, recolour and premultiply again, using Qt's `qUnpremultiply` and `qPremultiply`. I keep `recolour` as the function for plain colours and put the storage question in a small wrapper, `recolourStored`. That way the colour arithmetic of the schemes needs no knowledge of alpha. Converting every image to `Format_ARGB32` first would also give plain channels, but it would hand callers back a different format from the one they passed in. It would also cost two conversions if I restored the format afterwards, and opaque pages would gain nothing from either.

The wrapper has to know what the top byte means, and the pixel alone cannot tell it. In `Format_RGB32` that byte carries no transparency, so a pixel whose top byte happens to be 0 must still be recoloured. I therefore derive an `Alpha` value from the image once, after the possible conversion, because that conversion can turn an image of another format into a premultiplied one. `Alpha::none` sends each pixel directly to `recolour`, exactly as now.

For straight alpha, translucent pixels are already handled correctly, since their channels are plain, and they keep going through `recolour` directly. The one difference there is a fully transparent pixel, which I now return untouched. Today its hidden channels are rewritten although no colour is visible. Leaving it alone gives both alpha formats the same simple rule. Opaque pixels are tested first, so an ordinary page pays only a cheap comparison per pixel and skips the round trip.

Some precision is lost at very low alpha, because a premultiplied channel has few distinct values there and the plain colour recovered from it is coarse. The result is scaled back by the same small alpha, so the error is hardly visible. `PageRenderer` passes its image together with the picture rectangles, and the skipping of kept stretches is independent of this change. Since pages are expected to be opaque, their output on screen should stay the same.

A test should pin the two sepia values above on a premultiplied image, including that the alpha is unchanged. It should also check that a straight-alpha pixel with alpha 0 and non-zero channels survives unchanged, and that an `RGB32` image gives the same colours as before. Another useful check is an opaque pixel recoloured in both alpha formats, which should give the same value in each. If exact numbers feel brittle, comparing the unpremultiplied result with the opaque one needs a small tolerance for rounding.

@@ -26,6 +26,20 @@
 constexpr int kNightDark = 24, kNightLight = 230;
 // Sepia: ink and paper of an old book.
 constexpr QRgb kSepiaInk = 0x3B2A1A, kSepiaPaper = 0xF4ECD8;
+
+// What the top byte of an image's 32-bit pixels says about their colour channels.
+enum class Alpha { none, straight, premultiplied };
+
+Alpha alphaOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::premultiplied;
+    case QImage::Format_ARGB32:
+        return Alpha::straight;
+    default:
+        return Alpha::none;
+    }
+}
 
 inline int clamp255(int v) {
     return std::clamp(v, 0, 255);
@@ -67,6 +81,21 @@
         break;
     }
     return qRgba(r, g, b, qAlpha(pixel));
+}
+
+// Recolours a pixel as its image stores it. recolour() wants plain channels: it takes
+// black to the scheme's ink, and a premultiplied channel is darker than the colour it
+// stands for.
+QRgb recolourStored(QRgb pixel, ReadingColours colours, Alpha alpha) {
+    // Nearly every pixel of a page ends here.
+    if (alpha == Alpha::none || qAlpha(pixel) == 255)
+        return recolour(pixel, colours);
+    // Nothing to see, nothing to recolour: ink put here would shine through when painted.
+    if (qAlpha(pixel) == 0)
+        return pixel;
+    if (alpha == Alpha::straight)
+        return recolour(pixel, colours);
+    return qPremultiply(recolour(qUnpremultiply(pixel), colours));
 }
 
 } // namespace
@@ -112,8 +141,10 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Pages render opaque; a pixel with alpha is recoloured as it stands (premultiplied
-    // colours under full alpha are plain ones).
+    // Pages render opaque; in other images a translucent pixel gets the scheme's colour
+    // under its own alpha, and a clear one stays clear. Asked after the conversion above,
+    // which can change the answer.
+    const Alpha alpha = alphaOf(image);
     const QRect all = image.rect();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -133,7 +164,7 @@
                     break;
                 }
             if (!skip)
-                line[x] = recolour(line[x], colours);
+                line[x] = recolourStored(line[x], colours, alpha);
         }
     }
 }
